Some saved texts carry a line break spelled as the six characters "#$D#$A", and the annex field formatters promise to drop it. The text formatter tests check real CR and LF, but never this marker, so a regression could put it into a fixed-width record unnoticed. Please cover the marker for both text padding functions, for its detection and for its removal, including how these agree with one another. Also check the control-character trim directly: both ends, inner characters, text with nothing left, and a no-break space. The formatters' behaviour must not change.

The field formatters build fixed-width records, so a value must have exactly the characters the court's layout expects. `TextFormatters.h` promises that `TamString` and `TamStringEsquerda` return the trimmed text without "#$D#$A", which is how some saved texts spell a line break. It also declares `hasBreakText`, `withoutBreakText` and `trimControl`. The tests exercise none of these three functions, and no case has the marker in its input.

What the tables do have is the real line break. One row gives "RUA A\r\nCASA" to `TamString` at width 12 and expects "RUA A  CASA ", because CR and LF each become a blank. It is tempting to assume that this also covers the marker, but the rule for the marker is different: the marker is removed, so the texts on either side of it join. A formatter that replaced the marker with blanks, or left it in place, would still satisfy that row.

With the marker in the same address, "RUA A#$D#$ACASA" at width 12 has to give "RUA ACASA   ": nine characters of text and three blanks. Today nothing states that result. Once the row exists, a version that left the marker alone would return "RUA A#$D#$AC", the first twelve characters of the raw input, and the row would fail under its own label.

The order of removal and cutting matters as well. For "AB#$D#$ACD" at width 3, removing the marker first gives "ABCD" and then "ABC". Cutting first would give "AB#", which no longer contains a whole marker to remove, so a fragment would reach the record. I therefore want one case of this kind for `TamString` and another for `TamStringEsquerda`, where "12#$D#$A34" gives "123" at width 3 and "  1234" at width 6. The text that consists only of the marker must become three blanks at width 3 in both functions.

The opposite mistake is to remove too much. "A#$D" is not the marker, so `TamString` at width 5 must keep those four characters and add one blank. The same line has to be drawn for `hasBreakText`, which should be false for half a marker, for the two halves in swapped order, for a real CR LF and for the empty string. These rows fit the predicates table, since that table already compares a `bool` with an expected `bool`.

`withoutBreakText` and `trimControl` return a `QString`, so they fit the larger table with no new structure. For the first function I want to pin down that it removes several markers in one text, and that it does nothing else: blanks at the ends stay, and a real CR LF stays. That separates it from the formatters, which trim the value and turn CR and LF into blanks.

`trimControl` deserves direct rows because its definition is narrower than it sounds: it removes characters of code 32 or lower, and only from the ends. The existing "control chars trimmed" row reaches such trimming only through `TamString`, where the padding would hide a blank that remains at the end of the value. The direct rows check that "A \t B" keeps its inner characters and that a text of blanks and line breaks becomes empty. A no-break space has code 160, so it must survive at the start of the text. `QString::trimmed` would remove it, so this row also catches someone swapping the function for the Qt one.

Rows with fixed expectations check each function alone, but the functions also have to agree. If `hasBreakText` and `withoutBreakText` ever used different ideas of the marker, a caller that asks the first before using the second would probably mishandle a text. A short separate test can state the relation over several samples: `hasBreakText` is true exactly when the removal changes the text, and it is false for the cleaned text. It can also state that both formatters give the same field at width 12 whether or not the marker was removed beforehand. This does not fit the tables, because several checks share one input, so it gets its own loop with the same labels.

There is one trap in that comparison. If a blank stands next to a marker at the end of a text, the result can depend on whether the trim or the removal comes first. For "#$D#$A A", trimming first leaves " A" after the removal, while cleaning the text first lets the formatter trim it to "A". The header does not settle that order, so a test should not decide it by accident. I keep such texts out of the samples and say why in a comment. The marker nested inside itself is left out for a similar reason, since its result depends on whether the removal runs once or repeatedly.

I considered changing the existing line break rows to use the marker, but they check another rule and must stay as they are. I also considered a helper that builds marked texts from a constant. Literal strings are easier to read here, because the expected field can be compared with its input on the same line, as in the neighbouring rows.

The comment at the top of the file has to follow. It speaks of two predicates, and there will be three. It also says that each test builds an array of precomputed actual values, which does not describe the new agreement test, because that test calls the functions inside its loop. I reword it to speak of the table tests and to mention the marker and the trimming. No include is needed, since the header that the file already includes declares all three functions.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of the text field formatters and two predicates. Each test builds an array
- * whose actual values are computed when the array is initialized. One loop then compares each
- * value to its expected text and streams the case's label into any failure. The tables cover
+ * Table-driven checks of the text field formatters and three predicates. Each table test builds an
+ * array whose actual values are computed when the array is initialized. One loop then compares each
+ * value to its expected one and streams the case's label into any failure. The tables cover
  * padding and cutting to a width, amounts turned into digit strings, zero and blank filling, digit
- * extraction and line numbering.
+ * extraction, line numbering, trimming, and the marker "#$D#$A" that stands for a line break in
+ * some saved texts. A separate test checks that the functions that know this marker agree.
  */
 #include "annex_text/TextFormatters.h"
 
@@ -36,10 +37,18 @@
         {"TamString line break becomes blanks, width kept", TamString("RUA A\r\nCASA", 12), "RUA A  CASA "},
         {"TamString lone LF inside a cut value", TamString("AB\nCD", 3), "AB "},
         {"TamString control chars trimmed", TamString(QString("\x01X\x1f"), 2), "X "},
+        // Unlike CR and LF, "#$D#$A" is removed, so the texts around it join before the cut.
+        {"TamString break text removed", TamString("RUA A#$D#$ACASA", 12), "RUA ACASA   "},
+        {"TamString break text removed before the cut", TamString("AB#$D#$ACD", 3), "ABC"},
+        {"TamString break text alone gives blanks", TamString("#$D#$A", 3), "   "},
+        {"TamString half a break text stays", TamString("A#$D", 5), "A#$D "},
         {"TamStringEsquerda pads on the left", TamStringEsquerda("12", 5), "   12"},
         {"TamStringEsquerda keeps apostrophes", TamStringEsquerda("D'A", 4), " D'A"},
         {"TamStringEsquerda line break", TamStringEsquerda("A\nB", 4), " A B"},
         {"TamStringEsquerda cuts", TamStringEsquerda("123456", 3), "123"},
+        {"TamStringEsquerda break text removed", TamStringEsquerda("12#$D#$A34", 6), "  1234"},
+        {"TamStringEsquerda break text removed before the cut", TamStringEsquerda("12#$D#$A34", 3), "123"},
+        {"TamStringEsquerda break text alone gives blanks", TamStringEsquerda("#$D#$A", 3), "   "},
         {"TamValor empty gives zeros", TamValor("", 14), "00000000000000"},
         {"TamValor Brazilian amount", TamValor("1.234,56", 14), "00000000123456"},
         {"TamValor negative", TamValor("-10,00", 14), "-0000000001000"},
@@ -61,6 +70,15 @@
         {"Tira_Char39 no padding", Tira_Char39(10, "AB"), "AB"},
         {"NumeroLinha 1", NumeroLinha(1), "0000000001"},
         {"NumeroLinha 12345", NumeroLinha(12345), "0000012345"},
+        {"withoutBreakText one marker", withoutBreakText("RUA A#$D#$ACASA"), "RUA ACASA"},
+        {"withoutBreakText several markers", withoutBreakText("#$D#$AA#$D#$AB#$D#$A"), "AB"},
+        {"withoutBreakText keeps outer blanks", withoutBreakText(" A#$D#$AB "), " AB "},
+        {"withoutBreakText keeps a real line break", withoutBreakText("A\r\nB"), "A\r\nB"},
+        {"trimControl both ends", trimControl("\t\r\n AB \x1f"), "AB"},
+        {"trimControl keeps inner characters", trimControl(" A \t B "), "A \t B"},
+        {"trimControl nothing left", trimControl(" \t\r\n"), ""},
+        // The no-break space has code 160, so it is not trimmed as QString::trimmed would do.
+        {"trimControl keeps U+00A0", trimControl(QStringLiteral("\u00A0A ")), QStringLiteral("\u00A0A")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -98,6 +116,13 @@
         {"accent", Verif_AlfaNum(QStringLiteral("AÇ")), true},
         {"punctuation", Verif_AlfaNum("A-1"), true},
         {"empty", Verif_AlfaNum(""), false},
+        // hasBreakText looks for the characters "#$D#$A" themselves, not for a real CR LF.
+        {"break text inside", hasBreakText("RUA A#$D#$ACASA"), true},
+        {"break text alone", hasBreakText("#$D#$A"), true},
+        {"real line break", hasBreakText("A\r\nB"), false},
+        {"half a break text", hasBreakText("A#$D"), false},
+        {"break text halves swapped", hasBreakText("#$A#$D"), false},
+        {"break text in empty", hasBreakText(""), false},
         {"2016 leap", AnoBiSexto(2016), true},
         {"2015 not", AnoBiSexto(2015), false},
         {"1900 not", AnoBiSexto(1900), false},
@@ -106,3 +131,28 @@
     for (const B& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
+
+TEST(TextFormatters, BreakTextFunctionsAgree)
+{
+    // No sample has a blank next to a marker at either end: there the field could depend on
+    // whether the trim or the removal comes first.
+    const struct {
+        const char* what;
+        QString text;
+    } samples[] = {
+        {"marker inside", "RUA A#$D#$ACASA"},
+        {"marker at both ends", "#$D#$ACASA#$D#$A"},
+        {"marker alone", "#$D#$A"},
+        {"halves swapped", "A#$A#$DB"},
+        {"real line break", "A\r\nB"},
+        {"plain text", " AB "},
+    };
+    for (const auto& s : samples) {
+        const QString clean = withoutBreakText(s.text);
+        EXPECT_EQ(hasBreakText(s.text), clean != s.text) << s.what;
+        EXPECT_FALSE(hasBreakText(clean)) << s.what;
+        // Both formatters remove the marker themselves, so removing it beforehand changes nothing.
+        EXPECT_EQ(TamString(s.text, 12), TamString(clean, 12)) << s.what;
+        EXPECT_EQ(TamStringEsquerda(s.text, 12), TamStringEsquerda(clean, 12)) << s.what;
+    }
+}
